The real-font page test lays its page out with one pair of sizes: text at 24 with a run at 32. A run smaller than the surrounding text is never tried, so glyph rectangles that go wrong in that direction would pass unnoticed. Run the same page with the sizes the other way round too, keeping the present pair and every present check. The test names should show which sizes a case uses. When ink falls outside the rectangles, or a rectangle leaves the sprite, the failure should say where, because a bare count or a false condition gives little to start from.

The test draws one Japanese page with the platform's own font and demands that no inked pixel lies outside the rectangles from AdvNewGlyphList. Its sizes are fixed in three places: KuvFontSetFontSize(24) in SetUp, the 24 handed to AdvTextDraw, and the "<s32>" tag in the page text. So the only size change it exercises is a step up from 24 to 32 and, at "</s>", the step back down.

The opposite case is a real gap. When a run is smaller than the page's own size, the layout has to place short glyphs in a line that is already tall, and "</s>" then has to return to a larger size. A layout that derives a rectangle from the page size instead of the current size could behave differently in the two directions. With the run always larger, nothing in this page shows that a smaller run works as well.

I turn the two sizes into the test's parameter, a small PageSizes record with page and run, and instantiate the pairs 24 with 32 and 32 with 24. A second test with a copied body would duplicate the page and the checks, and the copies could drift apart. A loop over the pairs inside one test would leave the font state of the first pass behind for the second. A parameterised test gets a fresh fixture for each pair, and the render list fixture's header already holds a sibling class that is parameterised in the same way, so the pattern is familiar here.

I stay with 24 and 32 rather than bringing in a third size. Both already occur in the present page, and 24-pixel text already follows the 32-pixel run there, so the installed face is known to be used at both sizes. A much smaller size would raise separate questions about how the face rasterises, and those do not belong to a test of size changes.

The first pair must give exactly what the test gives now. With page 24 and run 32 the tag is still "<s32>", SetUp still sets 24 and AdvTextDraw still receives 24. With page 32 and run 24 the tag becomes "<s24>", while SetUp and the draw both use 32. Those last two have to agree, as the comment in SetUp says, so both read the same page member. That comment names 24 today, and I reword it because it would be false for the second pair.

The second pair also has to fit the sprite of 1024 by 256. If a full-width glyph advances by its size and the letter spacing is zero, which is probably the case after the reset, a box of 1000 pixels holds 31 glyphs at 32. The 16 characters before "<br>" take 512 pixels. After it, 17 characters at 32 and 6 at 24 take 544 plus 144, which is 688 pixels, and 9 more at 32 bring the line to 976. The remaining 21 characters take 672 pixels on a third line. Three lines of about 32 pixels plus the line interval stay well under 256, and the 69 characters outside the tags remain, so the check for more than 40 rectangles is as meaningful as before.

The failure output needs work once there are two cases. At present `if (!inside) ++outside;` only counts, so three stray pixels would be reported as outside being 3 instead of 0, with no position. I add a non-fatal failure for the first stray pixel the loop meets, with its px and py. If that pixel were at 700, 40, the output would name 700, 40 and EXPECT_EQ would still report the total of 3. Reporting each stray pixel would flood the output when a whole glyph is misplaced, so one position is enough.

The last loop has the same weakness, because EXPECT_TRUE on four joined comparisons only says that the condition is false. A rectangle from 1010 to 1042 fails on r.right <= 1024, and the message now gives its left, top, right and bottom. The condition itself stays as it is, so what passes and what fails does not change.

The visible difference for anyone running the test is its name. The suite gains the prefix Sizes, and each case ends in Page24Run32 or Page32Run24, so a filter that spells out the old full name has to be adapted. The suffix contains only letters and digits, as googletest requires. Both cases should pin the same contract: all ink inside the rectangles, and all rectangles inside the sprite, whichever of the two sizes is the larger.

@@ -12,36 +12,49 @@
 
 namespace {
 
-class RealLayoutTest : public RenderListTest {
+// The two text sizes of one page: the size it is drawn at, and the size of the run inside <sN>.
+struct PageSizes {
+  int32_t page;
+  int32_t run;
+};
+
+// The case's name, such as Page24Run32.
+std::string PageSizesName(const testing::TestParamInfo<PageSizes>& i) {
+  return "Page" + std::to_string(i.param.page) + "Run" + std::to_string(i.param.run);
+}
+
+class RealLayoutTest : public RenderListTest, public testing::WithParamInterface<PageSizes> {
  protected:
   // The base set-up comes first, and the font state is then set explicitly, so the layout starts
-  // from known values. Size 24 matches the size handed to AdvTextDraw in the test.
+  // from known values. The font size matches the size handed to AdvTextDraw in the test.
   void SetUp() override {
     RenderListTest::SetUp();
     BindRealPlatform(kuv);
     AdvTextSettingsReset(true);
     KuvFontSetType(0);
     KuvFontSetEffect(0);
-    KuvFontSetFontSize(24);
+    KuvFontSetFontSize(GetParam().page);
     KuvFontSetColor(int(0xFFFFFFFFu), int(0xFF000000u));
   }
   FakeKuv kuv;
   GameStatePtr gs = NewGameState();
 };
 
-TEST_F(RealLayoutTest, AJapanesePageInksOnlyInsideItsGlyphRects) {
+TEST_P(RealLayoutTest, AJapanesePageInksOnlyInsideItsGlyphRects) {
+  const PageSizes sizes = GetParam();
   KuvHandle sprite = KuvSpriteCreate(list_, 1024, 256, 0);
   ASSERT_NE(sprite, 0u);
   TextRevealMask mask{};
   mask.width = 1024 + 8;
-  // The page mixes a forced line break, a run at size 32 and a coloured run, so the rectangles
-  // have to follow changes of line, size and colour.
+  // The page mixes a forced line break, a run at the pair's other size and a coloured run, so the
+  // rectangles have to follow changes of line, size and colour.
   const std::string page = SJ("吾輩は猫である。名前はまだ無い。<br>どこで生れたかとんと見当がつかぬ。") +
-                           "<s32>" + SJ("何でも薄暗い") + "</s>" + SJ("じめじめした所で") +
+                           "<s" + std::to_string(sizes.run) + ">" + SJ("何でも薄暗い") + "</s>" +
+                           SJ("じめじめした所で") +
                            "<c#FF8000>" + SJ("ニャーニャー") + "</c>" + SJ("泣いていた事だけは記憶している。");
   int32_t x = 0, y = 0;
-  const int32_t length =
-      AdvTextDraw(&gs->ctx, sprite, page.c_str(), &x, &y, 1000, 256, 24, 0, {0xFFFFFFFFu, 0xFF000000u}, &mask);
+  const int32_t length = AdvTextDraw(&gs->ctx, sprite, page.c_str(), &x, &y, 1000, 256, sizes.page, 0,
+                                     {0xFFFFFFFFu, 0xFF000000u}, &mask);
   const std::vector<GlyphRect>& rects = AdvNewGlyphList();
   // The page has 69 characters outside its tags, so more than 40 rectangles shows that the layout
   // got through well over half of it.
@@ -65,7 +78,10 @@
           inside = true;
           break;
         }
-      if (!inside) ++outside;
+      // The first stray pixel is named; the others are only counted, as one misplaced glyph has many.
+      if (!inside && ++outside == 1) {
+        ADD_FAILURE() << "first ink outside every rectangle at " << px << ", " << py;
+      }
     }
   KuvSpriteUnlock(sprite);
   // An empty sprite would have no ink outside either, so this lower bound keeps the next check
@@ -74,7 +90,14 @@
   EXPECT_EQ(outside, 0);
   // The rectangles themselves must also lie within the 1024 by 256 sprite, which the ink check
   // alone would not show.
-  for (const GlyphRect& r : rects) EXPECT_TRUE(r.left >= 0 && r.right <= 1024 && r.top >= 0 && r.bottom <= 256);
+  for (const GlyphRect& r : rects)
+    EXPECT_TRUE(r.left >= 0 && r.right <= 1024 && r.top >= 0 && r.bottom <= 256)
+        << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
+// The run is larger than the text around it in the first pair and smaller in the second, so the
+// size changes in both directions at <sN> and at </s>.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealLayoutTest, testing::Values(PageSizes{24, 32}, PageSizes{32, 24}),
+                         PageSizesName);
+
 }  // namespace
